The application delegate cases barely pin what the outside services receive. The activity case only looks at the last SDK call, which is already an activation right after launch, so it would pass even if a later activation never arrived. A URL given at launch, repeated activation and the periodic writing of analytics hits during a run have no case here. Please make these cases check the SDK's calls in full and in order, the arguments forwarded with an opened URL, and the analytics log both while the game runs and after quitting.

The weakest check is in ActivityChangesReachTheSdkAndAreHarmless. It launches, calls resignActive, becomeActive, enterBackground and enterForeground, and then asks only whether calls.back().kind is Activate. The launch case already establishes that a launch leaves exactly two calls, Launch and then Activate. The last call is therefore an activation before the first state change happens, and the check says nothing about the four changes that follow.

A concrete fault shows it. Suppose the delegate forwards the activation at launch but loses the one after resignActive and becomeActive. The record stays at Launch, Activate, the last element is still Activate, and the present check passes. If the whole record is compared instead, the expected value after becomeActive is Launch, Activate, Activate, and the same fault fails at the step where it occurs.

So I want the cases to compare the complete list of call kinds. The SDK stand-in keeps its calls in a deque of records, and each record carries a kind and the arguments. Comparing the deque directly is not possible without an equality for the record. A small fixture helper that copies out the kinds gives a vector, which gtest can compare in one assertion. The arguments are then checked separately where they matter.

I considered a subclass of AppDelegate that records every callback. It would show the order of resign and background steps more directly, but it would mostly test Application rather than the delegate's own job. What the delegate does with an activation is tell the SDK, and the SDK already keeps that evidence. Reading the evidence keeps the real AppDelegate in the test and needs no second delegate type.

The launch case has a correct check for its two calls, spread over a size and two indexed comparisons. I express it through the same list comparison and keep it as an ASSERT, so it is as strict as before. I also check that applicationState is Active there, because the later cases start from that state.

In the activity case, the expected list starts as Launch, Activate and grows by one entry whenever an activation is due. After resignActive the state must be Inactive and the list unchanged. After enterBackground the state must be Background and the list again unchanged. That also pins the quiet half of the behaviour: going inactive or into the background sends nothing to the SDK.

The one step I treat with care is enterForeground. Application documents that each event brings in skipped earlier steps and that repeats are ignored, but it does not say outright whether entering the foreground also activates. I keep the existing check on the last call at that point, and then call becomeActive. Whether the activation comes from the first call or the second, exactly one more Activate must be recorded, so the list is certain either way.

The URL check has a similar gap. Today only the false answer and the OpenUrl kind are checked, so a delegate that mixed up its arguments or dropped one would pass. I send an annotation as well as the source application, and compare the url, sourceApplication and annotation fields of the recorded call. Three distinct values mean that a swap between any two of them is noticed.

ActivityBeforeTheControllerExistsDoesNothing calls the delegate directly without a launch. The SDK record is reset in the fixture's constructor, so the whole record there should be a single Activate. Comparing the full list says that the resignation added nothing, which looking at the last element cannot say. The check that rootController stays null is untouched.

A launch with a URL needs the fixture's launch helper to accept launch options. I give it a second parameter that defaults to empty options, so the existing calls behave as they do now. Application promises the order: finish launching, become active, then hand over the URL. With a URL and a source application in the options, the SDK should record Launch, Activate, OpenUrl. I also compare the options recorded with the Launch call, since the delegate is probably handing them on unchanged.

Repeats deserve their own case. After launch the application is already active, so another becomeActive must leave the list at Launch, Activate. Then enterBackground is called twice, followed by two calls of becomeActive without enterForeground between them. The result must be Launch, Activate, Activate and the Active state. This covers both the ignored repeats and the skipped foreground step, as a host may well report them.

On the analytics side, the present case covers only a run shorter than the 10 s interval, where the hits are written by terminate. If the repeating timer never dispatched anything, that case would still pass, because quitting flushes the queue anyway. I add a case that advances 11 s, one second past the interval, and reads the log before quitting. The log must hold lines by then, and the first must name the board screen.

That case then quits and reads the log again. I do not demand an exact line count, because other hits may be queued between the dispatch and the quit. What must hold is that the earlier lines are still at the front: the log has at least as many lines as before, and cutting it to the earlier length gives the same lines. Comparing the two vectors also shows the differing text on failure. Both analytics cases read the file in the same way, so the reading loop moves into the fixture.

No production code has to change, and no further header is needed, since the file streams, strings and vectors are already in use. The description at the top of the file should mention the launch URL and the hits written during a run, so that it stays accurate. I have not run any of this. The point most worth confirming on the first run is that the launch options reach the SDK as given.

@@ -3,8 +3,9 @@
  * cases create controllers directly and check orientation, the first-appearance flag and calls
  * made before any board exists. AppDelegateTest resets the shared application, social SDK and
  * analytics client around each case and launches through pf::Application with a new AppDelegate.
- * Those cases then check the started services, window and board, the SDK calls for activity
- * changes, the analytics hits written at quit and the exit status when the board list is missing.
+ * Those cases then check the started services, window and board, the full order of the SDK calls
+ * for activity changes and for a URL given at launch, the analytics hits written during a run and
+ * at quit, and the exit status when the board list is missing.
  */
 #include "game/app/AppDelegate.h"
 #include "platform/services/AnalyticsClient.h"
@@ -74,11 +75,33 @@
         pf::AnalyticsClient::resetForTesting();
     }
     // The application takes ownership of the delegate; status is where the delegate reports its
-    // exit status, which the broken-list case reads as 1.
-    AppDelegate* launch(std::shared_ptr<int> status = nullptr) {
+    // exit status, which the broken-list case reads as 1. The options are what the application
+    // was started with.
+    AppDelegate* launch(std::shared_ptr<int> status = nullptr,
+                        const pf::LaunchOptions& options = {}) {
         pf::Application& app = pf::Application::shared();
-        app.launch(std::make_unique<AppDelegate>(std::move(status)));
+        app.launch(std::make_unique<AppDelegate>(std::move(status)), options);
         return static_cast<AppDelegate*>(app.delegate());
+    }
+
+    using CallKind = pf::SocialSdk::CallKind;
+    using CallKinds = std::vector<CallKind>;
+    // The kinds of all calls the SDK received in this case, oldest first.
+    static CallKinds sdkCalls() {
+        CallKinds kinds;
+        for (const auto& call : pf::SocialSdk::shared().calls()) {
+            kinds.push_back(call.kind);
+        }
+        return kinds;
+    }
+    // The lines of a text file; none when it does not exist.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -87,11 +110,9 @@
     ASSERT_NE(delegate, nullptr);
     EXPECT_TRUE(pf::CrashReporter::shared().isStarted());
 
-    const auto& calls = pf::SocialSdk::shared().calls();
+    EXPECT_EQ(pf::Application::shared().applicationState(), pf::ApplicationState::Active);
     // Exactly two calls, launch then activate, in that order.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, pf::SocialSdk::CallKind::Launch);
-    EXPECT_EQ(calls[1].kind, pf::SocialSdk::CallKind::Activate);
+    ASSERT_EQ(sdkCalls(), (CallKinds{CallKind::Launch, CallKind::Activate}));
 
     pf::AnalyticsClient& analytics = pf::AnalyticsClient::shared();
     EXPECT_FALSE(analytics.trackUncaughtExceptions());
@@ -115,16 +136,32 @@
 TEST_F(AppDelegateTest, ActivityChangesReachTheSdkAndAreHarmless) {
     launch();
     pf::Application& app = pf::Application::shared();
+    CallKinds expected{CallKind::Launch, CallKind::Activate};
+    // Leaving the active state tells the SDK nothing; coming back is one more activation.
     app.resignActive();
-    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), pf::ApplicationState::Inactive);
+    EXPECT_EQ(sdkCalls(), expected);
+    app.becomeActive();
+    expected.push_back(CallKind::Activate);
+    EXPECT_EQ(sdkCalls(), expected);
+    // The same holds for a trip through the background.
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), pf::ApplicationState::Background);
+    EXPECT_EQ(sdkCalls(), expected);
     app.enterForeground();
-    const auto& calls = pf::SocialSdk::shared().calls();
-    // After the four state changes, the last thing the SDK saw is an activation.
-    EXPECT_EQ(calls.back().kind, pf::SocialSdk::CallKind::Activate);
-    // The URL is not handled (false), yet it is still forwarded to the SDK.
-    EXPECT_EQ(app.handleOpenURL("https://example.org/x", "someone"), false);
-    EXPECT_EQ(pf::SocialSdk::shared().calls().back().kind, pf::SocialSdk::CallKind::OpenUrl);
+    EXPECT_EQ(sdkCalls().back(), CallKind::Activate);
+    app.becomeActive();
+    expected.push_back(CallKind::Activate);
+    EXPECT_EQ(sdkCalls(), expected);
+    // The URL is not handled (false), yet it is still forwarded to the SDK with its arguments.
+    const std::string url = "https://example.org/x";
+    EXPECT_EQ(app.handleOpenURL(url, "someone", "note"), false);
+    expected.push_back(CallKind::OpenUrl);
+    ASSERT_EQ(sdkCalls(), expected);
+    const pf::SocialSdk::Call& opened = pf::SocialSdk::shared().calls().back();
+    EXPECT_EQ(opened.url, url);
+    EXPECT_EQ(opened.sourceApplication, "someone");
+    EXPECT_EQ(opened.annotation, "note");
 }
 
 TEST_F(AppDelegateTest, ActivityBeforeTheControllerExistsDoesNothing) {
@@ -134,7 +171,32 @@
     delegate.applicationWillResignActive(pf::Application::shared());
     delegate.applicationDidBecomeActive(pf::Application::shared());
     EXPECT_EQ(delegate.rootController, nullptr);
-    EXPECT_EQ(pf::SocialSdk::shared().calls().back().kind, pf::SocialSdk::CallKind::Activate);
+    EXPECT_EQ(sdkCalls(), CallKinds{CallKind::Activate});
+}
+
+TEST_F(AppDelegateTest, AUrlGivenAtLaunchReachesTheSdkAfterActivation) {
+    const pf::LaunchOptions options{{pf::LaunchOptionsURLKey, "game:board"},
+                                    {pf::LaunchOptionsSourceApplicationKey, "someone"}};
+    launch(nullptr, options);
+    ASSERT_EQ(sdkCalls(), (CallKinds{CallKind::Launch, CallKind::Activate, CallKind::OpenUrl}));
+    const auto& calls = pf::SocialSdk::shared().calls();
+    EXPECT_EQ(calls.front().launchOptions, options);
+    EXPECT_EQ(calls.back().url, "game:board");
+    EXPECT_EQ(calls.back().sourceApplication, "someone");
+}
+
+TEST_F(AppDelegateTest, RepeatedActivationReachesTheSdkOnce) {
+    launch();
+    pf::Application& app = pf::Application::shared();
+    app.becomeActive(); // active since the launch
+    EXPECT_EQ(sdkCalls(), (CallKinds{CallKind::Launch, CallKind::Activate}));
+    // Back from the background without the foreground step, each event reported twice.
+    app.enterBackground();
+    app.enterBackground();
+    app.becomeActive();
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), pf::ApplicationState::Active);
+    EXPECT_EQ(sdkCalls(), (CallKinds{CallKind::Launch, CallKind::Activate, CallKind::Activate}));
 }
 
 TEST_F(AppDelegateTest, HitsStillQueuedAtQuitAreWrittenToTheAnalyticsLog) {
@@ -152,14 +214,30 @@
 
     // Quitting must flush the queue into the log file and leave the queue empty.
     pf::Application::shared().terminate();
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(path);
     ASSERT_FALSE(lines.empty()) << "the hits of a run shorter than 10 s went missing";
     EXPECT_NE(lines.front().find("\"screen\":\"board\""), std::string::npos) << lines.front();
     EXPECT_EQ(pf::AnalyticsClient::shared().queuedHitCount(), 0u);
+}
+
+TEST_F(AppDelegateTest, HitsAreWrittenDuringTheRunAndKeptAtQuit) {
+    const std::string path = xdg.root() + "/analytics.jsonl";
+    pf::test::ScopedEnvironment environment;
+    environment.set("PAWNFARE_ANALYTICS_LOG", path);
+    pf::AnalyticsClient::resetForTesting(); // reads the variable again
+    launch();
+    // One second past the 10 s dispatch interval, so the timer has written the launch hit.
+    advance(11);
+    const std::vector<std::string> running = linesOf(path);
+    ASSERT_FALSE(running.empty()) << "nothing was written while the game ran";
+    EXPECT_NE(running.front().find("\"screen\":\"board\""), std::string::npos) << running.front();
+
+    // Quitting may add lines but leaves the earlier ones in place.
+    pf::Application::shared().terminate();
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_GE(lines.size(), running.size());
+    lines.resize(running.size());
+    EXPECT_EQ(lines, running);
 }
 
 TEST_F(AppDelegateTest, ABrokenBoardListEndsTheLaunchWithStatusOne) {
